A WWW-Authenticate value may carry several challenges separated by commas. Today the item splitter runs past the end of the first one, so parameters of a later challenge are returned as if they belonged to the scheme being answered. When a later challenge begins with its scheme word followed by a parameter or a token, the returned items should end before it. Single well-formed challenges must split as they do now.

SplitChallengeItems cuts the text at each comma that NextItemEnd reports and handles every non-empty piece in the same way. It therefore has no notion of where one challenge ends and the next begins, although both the items of a challenge and the challenges themselves are separated by commas. Take the items text realm="a", nonce="n1", Digest realm="b", nonce="n2", qop="auth". The present lines give five items: realm, nonce, one named "Digest realm", a second nonce, and qop. The digest code looks up qop by name, so it gets a qop that only the second challenge offers. The basic code goes through the items one by one, so it also meets items that are not its own.

The boundary can be recognised from the item itself. A parameter has one word before its "=", whereas the first item of a new challenge has two, the scheme and the parameter name. A challenge that carries a token instead of parameters also has two words, for example "NTLM abc". I want a small predicate, StartsNextChallenge, that looks at the text before the first "=" and checks for exactly that shape, and the loop stops when it holds. For the text above the result is then realm and nonce with the value "n1", and nothing after them. Comparing against a list of known scheme names would be the alternative, but it would miss any scheme not on the list.

The predicate has to be narrow, because stopping discards the rest of the text. Blanks around "=" must not count, so realm = "a" still has the single word realm before the sign. Both words must consist of token characters, plus "/" because base64 tokens contain it. A malformed item such as realm "x", with the equals sign missing, therefore stays an item with an empty value, and the items after it are still read. Blanks inside a quoted value after "=" play no part, since only the text before the sign is examined.

Two consequences deserve attention. A lone scheme word such as Negotiate between commas looks the same as an item without a value, so it remains an item; if Basic realm="b" follows, the split stops there. Also, the check applies to the first item: if the text starts with Basic realm="b", the result is empty, where the present lines give an item named "Basic realm". That is right for a caller that has already dropped its own scheme word, as the basic and digest code both do. An unquoted item of two plain words without "=" also ends the list, because it has the same form as a scheme with a token.

Tests should pin down the two-challenge text with its two resulting items, a following "NTLM abc", and the case where the text begins with another scheme. They should also check that realm = "a b", qop=auth still gives two items, and that realm "x", qop=auth does too. The signature and the item type stay as they are, so I expect no caller to need a change.

@@ -19,6 +19,26 @@
   if (first == std::string_view::npos) return {};
   const std::size_t last = text.find_last_not_of(kBlanks);
   return text.substr(first, last - first + 1);
+}
+
+// The characters of scheme words and parameter names, and '/', which base64 tokens contain.
+constexpr std::string_view kChallengeWordChars =
+    "!#$%&'*+-.^_`|~/0123456789"
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+    "abcdefghijklmnopqrstuvwxyz";
+
+// The item opens another challenge: exactly two words stand before its first '=' (or in all of it
+// when it has none), as in `Basic realm="r"` or `NTLM abc`. A parameter has only its name there.
+[[nodiscard]] bool StartsNextChallenge(std::string_view item) {
+  // Trimming first keeps the blanks of `realm = "r"` from counting as a separator.
+  const std::string_view head = TrimBlanks(item.substr(0, item.find('=')));
+  const std::size_t blank = head.find_first_of(kBlanks);
+  if (blank == std::string_view::npos) return false;
+  const std::string_view scheme = head.substr(0, blank);
+  const std::string_view rest = TrimBlanks(head.substr(blank));
+  // Other characters mean a malformed item, such as `realm "r"` without its '=', and not a scheme.
+  return scheme.find_first_not_of(kChallengeWordChars) == std::string_view::npos &&
+         rest.find_first_not_of(kChallengeWordChars) == std::string_view::npos;
 }
 
 // Index of the next comma outside double quotes at or after `from`; the text's size when none.
@@ -60,6 +80,10 @@
     const std::string_view item = TrimBlanks(items.substr(start, end - start));
     start = end + 1;
     if (item.empty()) continue;
+    // One header value may list several challenges, also separated by commas. Everything from the
+    // next scheme word on belongs to another challenge. A scheme word standing alone cannot be told
+    // from an item without '=' and is kept as one.
+    if (StartsNextChallenge(item)) break;
     // Only the first '=' splits, so "x=y=z" gives name "x" and value "y=z".
     const std::size_t equals = item.find('=');
     if (equals == std::string_view::npos) {
